When a stream fed in pieces gives a different result from the same stream fed whole, the fuzz failure says only that the picture, the colours or the commands differ. Each of these failures should say where or by how much, so that a crash can be triaged from its output.

The comparison between the interpreter fed in pieces and the one fed whole consists of three checks, and each carries a fixed sentence as its detail. FUZZ_CHECK prints the condition's source text and that detail, then aborts, so the values that differed are lost. The third check is the vaguest: it joins three counters with &&, and its message does not say which of them disagreed.

For the pixels and the colour map, the useful fact is the first index at which the two sides differ. Both are indexed containers whose elements compare with ==, so one small template serves both. It stops at the shorter of the two, because the pixels are a vector and a picture of the wrong size must not make the diagnostic itself read out of bounds. I report the index as pixels[n] or map[n], which can be used directly in a debugger. Pixels are stored row by row, 800 to a row, so the coordinates follow easily. For the counters, I print all three for both runs, since a shift from commands to skipped says more than either number alone.

Suppose the first differing pixel is at x 50, y 50. Today the detail is "the pieces drew another picture"; it becomes "the pieces drew another picture, first at pixels[40050]". If the pieces give 13 commands and the whole stream 12, with 1 skipped and 0 refused in both, the present text is "the pieces read other commands". The new text goes on with "in pieces 13 commands, 1 skipped, 0 macroRefused; whole 12 commands, 1 skipped, 0 macroRefused".

The search for the index belongs inside the detail expression, not in a local variable before the check. FUZZ_CHECK evaluates the detail only on failure, so passing inputs do not pay for a second pass over the pixels. The conditions stay exactly as they are, so the same inputs pass and fail. No new corpus entry is needed, because these messages appear only when the interpreter is wrong.

@@ -16,6 +16,20 @@
 #include "check.hpp"
 
 namespace R = vtseq::RegisRender;
+
+// The index of the first element in which a and b differ.
+template <class Elements>
+static std::size_t FirstDifference(const Elements& a, const Elements& b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The counts that must not depend on how the stream was cut.
+static std::string Counts(const R::Stats& stats) {
+  return std::to_string(stats.commands) + " commands, " + std::to_string(stats.skipped) + " skipped, " +
+         std::to_string(stats.macroRefused) + " macroRefused";
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -50,11 +64,15 @@
     R::Interpreter whole(options);
     whole.Feed(all);
     whole.Finish();
-    FUZZ_CHECK(whole.Picture().pixels == interpreter.Picture().pixels, "the pieces drew another picture");
-    FUZZ_CHECK(whole.Picture().map == interpreter.Picture().map, "the pieces set other colours");
+    FUZZ_CHECK(whole.Picture().pixels == interpreter.Picture().pixels,
+               "the pieces drew another picture, first at pixels[" +
+                   std::to_string(FirstDifference(whole.Picture().pixels, interpreter.Picture().pixels)) + "]");
+    FUZZ_CHECK(whole.Picture().map == interpreter.Picture().map,
+               "the pieces set other colours, first at map[" +
+                   std::to_string(FirstDifference(whole.Picture().map, interpreter.Picture().map)) + "]");
     FUZZ_CHECK(whole.Stats().commands == stats.commands && whole.Stats().skipped == stats.skipped &&
                    whole.Stats().macroRefused == stats.macroRefused,
-               "the pieces read other commands");
+               "the pieces read other commands: in pieces " + Counts(stats) + "; whole " + Counts(whole.Stats()));
   }
   return 0;
 }
